The tests for the worst characters leave part of the ranking unchecked. No case asks for fewer characters than the default, no case has two characters that stray alike, and no case has an unknown code that strays further than a known character. Please cover these three: a smaller count keeps the head of the ranking, the character keyed first wins a tie, and an unknown code takes no place in the count. Otherwise a regression there could go unnoticed.

WorstCharacters takes a fourth argument, count, which defaults to kWorstCount, and its header promises that ties go to the character keyed first and that unknown codes are left out. The call that ends the unknown-code test passes only three arguments. Its checks then ask for one result whose sentence begins with "A: ". That shows the unknown code is not named, but it does not show whether the code is dropped before or after the list is shortened.

That order matters. Suppose an implementation sorted everything, cut the list to count and only then removed "*". With the default count and so few characters, the present checks would still pass. With a count of 1 and an unknown code that strays more than A, the same implementation would return an empty list. So I need a run where the unknown code is the worst: two dits and two dahs of 450 ms, then A with a dah of 330 ms. The marks average 255 ms, so 450 and 330 are dahs and the 100 ms marks are dits, which makes the unit 100 ms. The ideal dah is 300 ms, so the unknown code is 50 % long and A is 10 % long. The expected answer for a count of 1 is exactly "A: dahs 10 % long".

For the tie I key N and then A, each with one dah of 330 ms and everything else exact. The marks average 215 ms and the unit is again 100 ms. Both characters are 10 % long, so N must come first. Keying N before A is deliberate, because an alphabetical order would put A first and fail. With a count of 1, only N may remain. I avoid a tie between a long and a short dah, because 330 and 270 against 300 may differ in the last bit of a double and the test would then depend on rounding.

The smaller count fits best in the first test, where the ranking S, Q, E is already established. Asking for 2 from the same Intervals, ReadBack and Timing must give the same first two sentences as details.Worst. Comparing with those entries keeps the expected texts in one place, since they are already checked just above.

The new runs need a short route from lengths to sentences. I could go through ComputeDetails, but that also runs the listener, which finds clusters of lengths and is harder to predict for runs this short. Intervals, Classify and Decode follow the documented textbook rules: marks split at their average, and gaps split at 2 and 5 units. A small helper, WorstSentences, chains them and returns only the sentences, so a failure prints readable text. It classifies before decoding, because Intervals leaves every kind as a dit.

Nothing outside the tests has to change, and the existing checks stay as they are. I leave out a count of 0, because the header does not say what it means and a test should not settle that by accident.

@@ -10,6 +10,19 @@
 
 std::vector<coach::TTransition> RunOf(std::initializer_list<uint32_t> lengths) {
     return testsupport::RunOfLengths(lengths);
+}
+
+// What is said of a run of these lengths in its textbook reading, naming up to `count` characters.
+std::vector<std::string> WorstSentences(std::initializer_list<uint32_t> lengths,
+                                        size_t count = coach::kWorstCount) {
+    std::vector<coach::TInterval> intervals = coach::Intervals(RunOf(lengths));
+    const coach::TTiming timing = coach::Classify(intervals);
+    const coach::TReadBack readBack = coach::Decode(intervals);
+    std::vector<std::string> sentences;
+    for (const auto& stray : coach::WorstCharacters(intervals, readBack, timing, count)) {
+        sentences.push_back(stray.Sentence);
+    }
+    return sentences;
 }
 
 TEST(WorstCharactersTest, EachCharacterIsJudgedByItsWorstKindAtTheRunsUnit) {
@@ -27,6 +40,12 @@
     EXPECT_EQ(details.Worst[1].Occurrences, 2);
     EXPECT_NEAR(details.Worst[1].StrayPercent, -20, 1e-9);
     EXPECT_EQ(details.Worst[2].Sentence, "E: dits on time");
+    // A smaller count keeps the head of the same ranking.
+    const std::vector<coach::TCharacterStray> two =
+        coach::WorstCharacters(details.Intervals, details.ReadBack, details.Timing, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].Sentence, details.Worst[0].Sentence);
+    EXPECT_EQ(two[1].Sentence, details.Worst[1].Sentence);
 }
 
 TEST(WorstCharactersTest, OnlyTheFiveWorstAreNamedAndUnknownCodesAreLeftOut) {
@@ -47,6 +66,18 @@
         coach::WorstCharacters(withStar.StrictIntervals, withStar.StrictReadBack, withStar.Timing);
     ASSERT_EQ(worst.size(), 1u);
     EXPECT_EQ(worst[0].Sentence.substr(0, 3), "A: ");
+    // ..-- with dahs 50 % long, then A with its dah 10 % long: the unknown code strays more but
+    // takes no place in the count.
+    EXPECT_EQ(WorstSentences({100, 100, 100, 100, 450, 100, 450, 300, 100, 100, 330}, 1),
+              std::vector<std::string>{"A: dahs 10 % long"});
+}
+
+TEST(WorstCharactersTest, OfTwoThatStrayAlikeTheOneKeyedFirstComesFirst) {
+    // N, then A, both with a dah of 330 at a unit of 100 ms.
+    const auto lengths = {330u, 100u, 100u, 300u, 100u, 100u, 330u};
+    const std::vector<std::string> both{"N: dahs 10 % long", "A: dahs 10 % long"};
+    EXPECT_EQ(WorstSentences(lengths), both);
+    EXPECT_EQ(WorstSentences(lengths, 1), std::vector<std::string>{both[0]});
 }
 
 }  // namespace
